The covered transitions get uneven test coverage. The one that ends the build phase is followed from its first frame until the overlay is hidden. The two around the boss are checked mainly for refusing pause, and leaving for the main menu is never followed until the menu has loaded. So nothing would catch a boss wake that fails to start the builder's countdown, or a main menu button that goes nowhere. Please test these transitions through to their end, with and without a builder and from a paused game, including what the level reports about itself meanwhile.

The test for the end of the build phase follows the overlay in stages: shown at once, halfway closed at 0.5 s, covered at 1.05 s, hidden at the end. The pause table starts the two boss transitions and the main menu as well, but there the question is only whether a pause press is refused or works. A boss transition that closed and cleared correctly but did none of its work under the cover would pass that table.

The recorder shows the gap best. `TurnOnCountDownTextBoss` pushes "BossCountdown" into `calls`, yet as far as I can tell nothing compares against that word. `LevelFlow` describes `DoFadeForBoss` as taking true when the boss wakes and false when it leaves, and `BuildPhaseControl` describes `TurnOnCountDownTextBoss` as the start of the boss countdown. That hand-over deserves a check, and so does its absence when the boss leaves.

The main menu row has a different hole. Its presses come at 0, 0.4 and 0.8 s, and its `lasts` is -1, so the case ends before the scene changes. The death test waits for its load and finishes on build index 2. I want the same for `LoadMainMenu`, because a transition that covers the screen and then never loads anything is about the worst result for a player who presses that button.

I start with two helpers in the fixture. `ExpectCovering` takes the expected overlay location and a description of the moment. It checks that `covered()` is true, that `leaving()` is false, that the overlay is active and that its location is within 0.05 of the given value. `ExpectUncovered` checks the opposite state: nothing under way, overlay and loading cover hidden, legs enabled, camera free. The build phase test can use both, and every check it makes today survives, with the same 0.05 tolerance at the halfway point.

I prefer helpers to adding boss rows to the build phase test. That test also compares the exact list of button switches, the parking position and a single "Bake", and I do not know whether the boss transitions do any of those things. Copying these expectations would turn a guess into a requirement. So the boss test claims only what the interface comments and the existing timings support: the course of the overlay, a free player afterwards, and who counts down.

The boss test is a table of four cases, crossing wake or leave with builder or no builder. With a builder, waking must ask it for exactly one countdown, and the level must write no `boss_countdown` line, since the header says that the level runs the countdown itself only without a builder. Without a builder, waking must give one "started" line with 120 s remaining, which is `kBossFirstSeconds`. Leaving must start nothing in either setup.

Take waking with a builder as one example. Under the present lines `DoFadeForBoss(true)` is started in the pause table, pause is refused at 0, 0.5 and 1.7 s, and the case passes whether or not a builder would have been told anything. Under the new lines, `Count("BossCountdown")` has to be 0 at 0.5 s and 1 at 3.4 s. If the call were lost, the second comparison would report 0 against 1 under the name of the case.

I count one word instead of comparing the whole `calls` list because a boss transition may well ask for other things, such as a rebuild. A full comparison would fix an order that I have to guess, while a count still catches both a missing call and a doubled one. `std::count` does this directly and needs only `<algorithm>`.

The timings stay clear of the edges. The halfway check falls at 0.5 s of a one-second closing, and the closed check at 1.2 s, when the overlay is probably still held. The cleared check falls at 3.4 s, while the pause table already expects the overlay to be gone at 3.2 s. After the halfway check I read the number of countdowns only at that last point, so the test does not depend on the exact frame in which the start happens.

The main menu test runs once from a running game and once from a paused one. The paused case matters more, because with `timeScale()` at zero a leave that waited on scaled time would never finish. The header says that the level leaves on unscaled time so that this works. At 0.25 s the overlay must be below 0.6 and the loading cover above 0.5. At 0.85 s no scene may have loaded. At 1.15 s plus three frames the menu must have loaded once, with the time scale back at 1.

For the paused case the values are easy to compare. Today no input leads to a check that `menuLoads` becomes 1. With the new test, `menuLoads` is 0 at 0.85 s and 1 at the end, `gameLoads` stays 0, and the current scene has build index 0. A second `LoadMainMenu` at 0.25 s must not restart the second and must not write another `scene_leaving` line. That probably holds because both leaves share the guard that the death test's second tap relies on.

One trap needs care. Once the menu has replaced the level, `lm` points at a destroyed component, so nothing may read it after the last wait. The test then looks only at the counters, `SceneManager::current()` and `Time`. `Fresh` builds a new slice before the second case, and `SetUp` sets both load counters to zero again.

`covered()` and `leaving()` are public, and the pause rule is documented in terms of the covered screen, so the pause table is the natural place to check them beside each refused press. `covered()` must be false before the start, true at each press, and false again once the overlay is gone. `leaving()` must be true only for the row whose `lasts` is negative. The death test gets the same two checks right after its first tap.

Finally, the level's own boss countdown test can be more precise about when counting runs. Its first wait of 1.5 s splits into 0.5 s and 1 s, so the total and all later marks stay where they are. At 0.5 s there must be no stage yet, and at 1.5 s `bossCounting` must be true. In the second phase, 31.5 s in, the countdown must still run while the screen is clear and the player is free, which would expose an overlay left up for the whole phase.

@@ -1,5 +1,7 @@
-// The level flow on a real game-scene slice: covered transitions, the gates and the first wave,
-// the navigation rebuild, pause and leaving the scene.
+// The level flow on a real game-scene slice: covered transitions (the build phase's end, the boss
+// waking and leaving), the gates and the first wave, the navigation rebuild, pause and leaving
+// the scene for the game or the main menu.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,10 @@
     rightAtBake = right->localPosition();
   }
   void TurnOnCountDownTextBoss() override { calls.push_back("BossCountdown"); }
+  // How often one thing was asked, for tests that leave open what else the level asks meanwhile.
+  int Count(const std::string& call) const {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+  }
 };
 
 // Writes the three button switches into one list as words, such as "builder off", so a single
@@ -143,6 +149,24 @@
     return out;
   }
 
+  // A covered transition within the scene is under way and its overlay stands at `location`: 1 is
+  // clear, 0 covers fully. `when` names the moment in a failure.
+  void ExpectCovering(float location, const char* when) const {
+    EXPECT_TRUE(lm->covered()) << when;
+    EXPECT_FALSE(lm->leaving()) << when;
+    EXPECT_TRUE(lm->UDE->object()->activeSelf()) << when;
+    EXPECT_NEAR(lm->UDE->location(), location, 0.05f) << when;
+  }
+  // No transition is under way any more: nothing lies over the screen and the player has control.
+  void ExpectUncovered(const char* when) const {
+    EXPECT_FALSE(lm->covered()) << when;
+    EXPECT_FALSE(lm->leaving()) << when;
+    EXPECT_FALSE(lm->UDE->object()->activeSelf()) << when;
+    EXPECT_FALSE(lm->CG_Loading->object()->activeSelf()) << when;
+    EXPECT_TRUE(legs->enabled()) << when;
+    EXPECT_FALSE(lm->camLook->fixniRotaciu) << when;
+  }
+
   // Static because the scene loaders registered in SetUp capture nothing; SetUp zeroes them so
   // that no test sees another's loads.
   static inline int menuLoads = 0, gameLoads = 0;
@@ -252,12 +276,13 @@
   lm->builderParking = Vec3(4, 0, 9);
   Step();
   lm->DoFadeUDE();
-  EXPECT_TRUE(lm->UDE->object()->activeSelf());
+  ExpectCovering(1.0f, "shown at once, still clear");
   // Halfway through the one-second closing; until the cover is complete the player keeps control.
   StepSeconds(0.5f, kDt);
-  EXPECT_NEAR(lm->UDE->location(), 0.5f, 0.05f) << "closing over 1 s";
+  ExpectCovering(0.5f, "closing over 1 s");
   EXPECT_TRUE(legs->enabled());
   StepSeconds(0.55f, kDt);  // covered
+  ExpectCovering(0.0f, "closed");
   // At 1.05 s the cover has just closed. The order counts too: builder buttons go off before the
   // action buttons and the timer come on.
   EXPECT_EQ(holder->calls, (std::vector<std::string>{"builder off", "action on", "timer on"}));
@@ -276,8 +301,54 @@
   EXPECT_TRUE(legs->enabled());
   EXPECT_FALSE(lm->camLook->fixniRotaciu);
   StepSeconds(1.2f, kDt);
-  EXPECT_FALSE(lm->UDE->object()->activeSelf()) << "cleared and hidden";
-  EXPECT_FALSE(lm->CG_Loading->object()->activeSelf());
+  ExpectUncovered("cleared and hidden");
+}
+
+// Both boss transitions cover and clear the screen as the build phase's end does. Only the waking
+// one starts a countdown: the builder's when one is wired, otherwise the level's own.
+TEST_F(LevelManagerTest, TheBossTransitionsCoverAndClearAndOnlyTheWakingOneStartsACountdown) {
+  struct Case {
+    const char* name;
+    bool wakes;               // what DoFadeForBoss is given
+    bool withBuilder;
+    int builderStarts;        // countdowns asked of the builder
+    std::size_t levelStarts;  // countdowns the level starts itself
+  };
+  const Case cases[] = {
+      {"wakes, builder wired", true, true, 1, 0},
+      {"leaves, builder wired", false, true, 0, 0},
+      {"wakes, no builder", true, false, 0, 1},
+      {"leaves, no builder", false, false, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (&c != &cases[0]) Fresh();
+    // The builder goes with its slice, so each case that wants one adds its own.
+    RecordingBuilder* b = c.withBuilder ? AddBuilder() : nullptr;
+    auto asked = [b] { return b ? b->Count("BossCountdown") : 0; };
+    Step();
+    lm->DoFadeForBoss(c.wakes);
+    ExpectCovering(1.0f, "shown at once, still clear");
+    StepSeconds(0.5f, kDt);
+    ExpectCovering(0.5f, "closing over 1 s");
+    // The switch to the boss phase happens out of sight, so nothing counts down yet.
+    EXPECT_EQ(asked(), 0) << "not before the cover has closed";
+    EXPECT_TRUE(Events("boss_countdown").empty()) << "not before the cover has closed";
+    StepSeconds(0.7f, kDt);
+    ExpectCovering(0.0f, "closed");
+    // 3.4 s in all, as for the end of the build phase. The starts are counted only here, so a
+    // second one on the way out would show as well.
+    StepSeconds(2.2f, kDt);
+    ExpectUncovered("cleared and hidden");
+    EXPECT_EQ(asked(), c.builderStarts);
+    const auto started = Events("boss_countdown");
+    ASSERT_EQ(started.size(), c.levelStarts);
+    EXPECT_EQ(lm->bossCounting, c.levelStarts > 0);
+    if (c.levelStarts > 0) {
+      EXPECT_EQ(started[0]["stage"], "started");
+      EXPECT_FLOAT_EQ(started[0]["remaining"].get<float>(), BuildPhaseControl::kBossFirstSeconds);
+    }
+  }
 }
 
 TEST_F(LevelManagerTest, PauseIsIgnoredDuringEveryCoveredTransitionAndWorksAfter) {
@@ -302,11 +373,16 @@
     SCOPED_TRACE(c.name);
     if (&c != &cases[0]) Fresh();
     Step();
+    EXPECT_FALSE(lm->covered()) << "nothing is under way yet";
     c.start(*lm);
     float elapsed = 0;
     for (float at : c.checks) {
       StepSeconds(at, kDt);
       elapsed += at;
+      // What the level says of itself matches the refusal: covered each time, and leaving only in
+      // the case that goes to another scene.
+      EXPECT_TRUE(lm->covered());
+      EXPECT_EQ(lm->leaving(), c.lasts < 0);
       lm->PauseGame();
       EXPECT_FALSE(lm->isPaused);
       EXPECT_EQ(Time::timeScale(), 1.0f);
@@ -317,6 +393,7 @@
       // Waits out the remainder, 3.2 - 1.7 = 1.5 s for the first three cases, before the press
       // that should work.
       StepSeconds(c.lasts - elapsed, kDt);
+      EXPECT_FALSE(lm->covered());
       lm->PauseGame();
       EXPECT_TRUE(lm->isPaused) << "once the overlay is gone";
     }
@@ -370,6 +447,8 @@
   EXPECT_FALSE(panel->activeSelf());
   ASSERT_EQ(Events("scene_leaving").size(), 1u);
   EXPECT_EQ(Events("scene_leaving")[0]["to"], 2);
+  EXPECT_TRUE(lm->leaving());
+  EXPECT_TRUE(lm->covered()) << "a leave counts as covered from its first moment";
   StepSeconds(0.25f, kDt);
   // The location falls as the cover closes, so a value under 0.6 after a quarter of a second shows
   // progress at a time scale of zero.
@@ -392,6 +471,44 @@
   EXPECT_EQ(Time::timeScale(), 1.0f);
 }
 
+TEST_F(LevelManagerTest, LoadMainMenuArrivesInTheMenuFromARunningAndFromAPausedGame) {
+  // Paused is the usual way, from the pause menu: the time scale is zero then, so a leave that
+  // waited on game time would never end.
+  for (bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "paused" : "running");
+    if (paused) Fresh();
+    Step();
+    if (paused) {
+      lm->PauseGame();
+      ASSERT_TRUE(lm->isPaused);
+      ASSERT_EQ(Time::timeScale(), 0.0f);
+    }
+    lm->LoadMainMenu();
+    EXPECT_TRUE(lm->leaving());
+    EXPECT_TRUE(lm->covered());
+    ASSERT_EQ(Events("scene_leaving").size(), 1u);
+    EXPECT_EQ(Events("scene_leaving")[0]["to"].get<int>(), 0);
+    StepSeconds(0.25f, kDt);
+    // The same bounds as for the leave after death: both covers are well on their way.
+    EXPECT_LT(lm->UDE->location(), 0.6f) << "the cover closes";
+    EXPECT_GT(lm->CG_Loading->alpha, 0.5f);
+    lm->LoadMainMenu();  // a second tap changes nothing
+    EXPECT_EQ(Events("scene_leaving").size(), 1u);
+    // 0.85 s since the first tap, then 1.15 s: a second tap that began the wait again would leave
+    // the menu unloaded below.
+    StepSeconds(0.6f, kDt);
+    EXPECT_EQ(menuLoads, 0) << "not before 1 s of real time";
+    StepSeconds(0.3f, kDt);
+    Step(3, kDt);
+    // The level went with its scene, so lm must not be touched from here on.
+    EXPECT_EQ(menuLoads, 1);
+    EXPECT_EQ(gameLoads, 0);
+    ASSERT_NE(SceneManager::current(), nullptr);
+    EXPECT_EQ(SceneManager::current()->buildIndex(), 0);
+    EXPECT_EQ(Time::timeScale(), 1.0f) << "the menu must not start frozen";
+  }
+}
+
 TEST_F(LevelManagerTest, BlocksSwitchByList) {
   auto block = [&](const char* n) { return scene->CreateObject(n); };
   SceneObject *used = block("Used"), *unused = block("Unused"), *bunker = block("Bunker");
@@ -436,7 +553,11 @@
   };
   // The first phase runs out: 120 s, then 20 s.
   lm->DoFadeForBoss(true);
-  StepSeconds(1.5f, kDt);  // covered: the countdown starts
+  StepSeconds(0.5f, kDt);  // still closing
+  EXPECT_TRUE(stages().empty());
+  EXPECT_FALSE(lm->bossCounting);
+  StepSeconds(1.0f, kDt);  // covered: the countdown starts
+  EXPECT_TRUE(lm->bossCounting);
   ASSERT_EQ(stages(), std::vector<std::string>{"started"});
   // The countdown began when the cover closed at about 1 s, so 119.5 s have run here and 120.5 s
   // after the next step.
@@ -460,6 +581,9 @@
   // One second of closing and about 30.5 s of countdown, far from the 135 s this phase would
   // otherwise run.
   StepSeconds(31.5f, kDt);
+  // The countdown outlasts the transition that started it: the fight goes on in plain view.
+  ExpectUncovered("during the countdown");
+  EXPECT_TRUE(lm->bossCounting);
   lm->SetBossTimeToTen();
   // 19 s is still inside the final 20 and 20.5 s is past it, counted from the call that cut the
   // phase short.
